In the history, the context menu's "Credit note…" acts on the topmost selected invoice, even when several are selected and the user right-clicks another of them. It is also offered for documents that cannot be credited, such as drafts, and picking it then leaves the history for nothing. The entry should concern the invoice under the pointer, or the first selected one where the pointer is on no row. It should be greyed out when there is no invoice to credit, or when the store refuses one, with the store's reason on hover. Crediting the wrong invoice is a costly slip.

The context menu handler receives the position of the request in `at`, but it uses that position only to place the menu on the screen. The triggered action goes to `history_credit_note`, which asks `_history_id` for an id, and that gives the first selected invoice. The row that was right-clicked therefore plays no part in which invoice is credited.

With a single selected row this is harmless, because a right-click on an unselected row normally selects it. The list allows several rows to be selected, however, and Qt normally keeps such a selection when the right-click lands inside it. Suppose the invoices with ids 12 and 15 are selected, 12 above 15, and the user right-clicks 15. Today `_history_id` returns 12, so invoice 12 opens and its credit note begins. With the new lines `menu_invoice` reads the id of the row at `at`, which is 15, and that invoice opens instead.

The second gap is that the entry is always enabled. For a draft with id 20, picking it today calls `load_invoice(20)`, replaces the history with the workspace and only then calls `credit_note`, which probably ends in a refusal. The user has lost their place in the list for nothing. The store already has a function that answers the question beforehand: `open_to_credit` throws a `UserError` with a ready sentence for an invoice that cannot be credited. If I ask it before the menu is shown, invoice 20 gets a greyed-out entry and the history stays where it is.

I considered judging this from the status column of the row, but that would repeat the store's rules in the window, and a status word such as "Unpaid" does not tell me whether the document was issued or is itself a credit note. `open_to_credit` decides by the same rules as `make_credit_note`, so the menu and the store cannot disagree. The price is one extra read of the books per context menu, which I accept for an action the user starts by hand. I show the exception's text as the tooltip, so the reason is there and I need no new phrase that would have to be translated.

For the target I could select the clicked row and leave `history_credit_note` connected. That would throw away a selection of several rows, or else depend on a model index surviving while the menu is open. The list can be refreshed by changes made elsewhere during that time, and a refresh resets the model. Capturing the id when the menu opens avoids both problems: the invoice that was checked is the one that is credited. If it has been deleted in the meantime, `load_invoice` reports the failed read and leaves the history on show, and `invoice_page` then returns null, so no credit note is attempted.

The position does not always fall on a row. The user may click below the last one, or press the menu key while the current row is scrolled out of view. In those cases `indexAt` gives an invalid index, and I fall back to `first_selected_id`, which keeps the menu usable from the keyboard and matches what it does today. If nothing is selected either, there is no id and the entry is disabled. That is a small visible change, since picking it today brings up the box from `_history_id`. Calling `history_credit_note` directly still shows that box.

`credit_refusal` catches `std::exception` rather than only `UserError`. A store that cannot be read must not throw out of a slot, and an entry that is greyed out with the engine's message says enough. With a readable store, an issued invoice that still has something open makes `open_to_credit` return normally, so the entry is enabled and carries no tooltip.

Opening the invoice and starting the credit note is now needed from two places, so it moves into `credit_invoice`. That function takes the window by reference, for the same reason that `history_credit_note` copies the reference into a local today: the page switch destroys the history page, so nothing may be read through `this` after `load_invoice`. The helpers are free functions in an unnamed namespace, because they need no private state of the page and the class declaration can stay as it is.

A test should select two issued invoices, request the menu over the lower one, trigger `history_credit_note` by its object name and check that the lower invoice is open. A second should request the menu over a draft and check that the action is disabled, that its tooltip is the store's sentence and that the history is still the current page. Two more cases are worth pinning down: a position below the rows with one issued invoice selected, where the action is enabled for that invoice, and the same position with nothing selected, where it is disabled.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/history_page.h"
@@ -14,6 +18,37 @@
 #include "core/credit_notes.h"
 
 namespace tallyforge::app {
+
+namespace {
+
+// The invoice that a context menu requested at `at` is about: the one under the pointer, which
+// need not be the topmost of several selected ones. Where no row lies (below the last one, or
+// the menu key with the current row scrolled away) it is the first selected one, if any.
+std::optional<std::int64_t> menu_invoice(const InvoiceListView& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    if (index.isValid()) return index.data(Qt::UserRole).toLongLong();
+    return list.first_selected_id();
+}
+
+// The store's own sentence on why the invoice cannot be credited; nothing when it can.
+std::optional<QString> credit_refusal(std::int64_t id) {
+    try {
+        database::open_to_credit(id);
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+// The invoice opens in the workspace, and the credit note is made from there. The history page
+// goes with that page switch, so this works on the window alone.
+void credit_invoice(Tallyforge& window, std::int64_t id) {
+    window.load_invoice(id);
+    // Should the window have no invoice page after loading, nothing more is done.
+    if (InvoicePage* page = window.invoice_page()) page->credit_note();
+}
+
+}  // namespace
 
 // Builds the "Type" drop-down that narrows the history to invoices or credit notes.
 void HistoryPage::_build_type_filter(QHBoxLayout* row) {
@@ -45,27 +80,30 @@
 }
 
 // A fresh menu is built on the stack at each request and runs modally; the position arrives in
-// viewport coordinates, hence the viewport's mapToGlobal.
+// viewport coordinates, hence the viewport's mapToGlobal. The invoice is settled before the menu
+// shows, so a refresh of the list under the open menu cannot change which one is credited.
 void HistoryPage::_add_credit_menu() {
     history_tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(history_tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto id = menu_invoice(*history_tree_, at);
+        const auto refusal = id ? credit_refusal(*id) : std::nullopt;
         QMenu menu(this);
         QAction* credit = menu.addAction(Words::tr("Credit note\u2026"));
         credit->setObjectName(QStringLiteral("history_credit_note"));
-        connect(credit, &QAction::triggered, this, &HistoryPage::history_credit_note);
+        credit->setEnabled(id && !refusal);
+        if (refusal) {
+            menu.setToolTipsVisible(true);
+            credit->setToolTip(*refusal);
+        }
+        // A disabled action never triggers, so there is an id here.
+        connect(credit, &QAction::triggered, this, [this, id] { credit_invoice(window_, *id); });
         menu.exec(history_tree_->viewport()->mapToGlobal(at));
     });
 }
 
-// Without a selection, _history_id has already shown its box.
+// Credits the first selected invoice. Without a selection, _history_id has already shown its box.
 void HistoryPage::history_credit_note() {
-    const auto id = _history_id();
-    if (!id) return;
-    // The invoice opens in the workspace, and the credit note is made from there.
-    Tallyforge& window = window_;
-    window.load_invoice(*id);
-    // Should the window have no invoice page after loading, nothing more is done.
-    if (InvoicePage* page = window.invoice_page()) page->credit_note();
+    if (const auto id = _history_id()) credit_invoice(window_, *id);
 }
 
 // Returns false only when the id has no credit link, and the caller then duplicates it as an
